The db_evaluate tests do not check which action the monitor records for the rule it took. Cover last_rule_action after a stop rule, after a takeover, and when no rule matches, so that a stale or missing value is caught.

The direct tests of db_evaluate check its return value, the logged ids and the calls to dorvexd, but not last_rule_action. evaluate.h documents that global as the action of the rule the last evaluation took, or ACTION_NONE when no rule matched. An evaluation that leaves an old action there would still satisfy the test for the unmatched probe, and a stop rule that fails to record its action would still satisfy the start of StopRuleEndsTheLoop.

In the unmatched case a bare comparison with ACTION_NONE is weak. ACTION_NONE is 0, so a global that nobody has written yet could satisfy it. I therefore store ACTION_STOP in last_rule_action before the call. With the record {db_state_online, 0, 1, 9} and a timeout of 1, the present test accepts whatever value remains. The new check accepts only ACTION_NONE, so a leftover ACTION_STOP fails it. For the stop rule with the log text "STOP\n", the present test expects a return of 0, and the new one also requires ACTION_STOP.

Seeding the global by hand does not show the value changing between real evaluations, so I also want one record evaluated twice against a single takeover rule. The first call starts from db_state_connecting. It must return 1, record ACTION_TAKEOVER, move the record to db_state_online and set force_delay to 1, which the header promises after a takeover. The second call finds no rule for the on-line state, so it returns 1 and last_rule_action must be ACTION_NONE. I choose takeover over restart because a restart probably depends on more environment variables, while takeover only needs HA_REMOTEHOST removed to get its local form.

The action numbers belong to an unnamed enum while last_rule_action is an int. I convert the expected constants to int, so that the comparison inside EXPECT_EQ does not mix signedness on some compilers. The monitor itself needs no change, since these checks follow its documented behaviour.

@@ -53,8 +53,10 @@
 TEST_F(DbEvaluateTest, NoMatchingRuleGivesOnly0080) {
   rules("di\t*\t*\t*\t*\t*\t*\tstop\n");
   verbose_mode = 0; /* the dump prints only in verbose mode */
+  last_rule_action = ACTION_STOP; /* as an earlier evaluation left it */
   db_info record = {db_state_online, 0, 1, 9};
   EXPECT_EQ(1, db_evaluate("dvz1", &record, nullptr, "", 1, &actions_, &last_restart_, 300));
+  EXPECT_EQ(int {ACTION_NONE}, last_rule_action);
   EXPECT_EQ((std::vector<std::string> {"0080"}), ids());
   EXPECT_EQ("db_evaluate: no action entry found!", montest::recorded().messages[0].text);
   EXPECT_TRUE(fake_dorvexd().calls.empty());
@@ -99,11 +101,26 @@
   EXPECT_EQ(1u, log_lines("2050", ": :dvz1: Connected to database").size());
 }
 
+/* One record evaluated twice: the takeover rule moves it to on-line, a
+** state that no rule matches. */
+TEST_F(DbEvaluateTest, LastRuleActionFollowsEachEvaluation) {
+  montest::ScopedEnv hosts("HA_REMOTEHOST", std::nullopt);
+  rules("co\t*\t*\t*\t*\t*\ton\ttakeover\n");
+  db_info record = {db_state_connecting, 0, 0, 9};
+  EXPECT_EQ(1, db_evaluate("dvz1", &record, nullptr, "", 0, &actions_, &last_restart_, 300));
+  EXPECT_EQ(int {ACTION_TAKEOVER}, last_rule_action);
+  EXPECT_EQ(1, force_delay);
+  EXPECT_EQ(db_state_online, record.state);
+  EXPECT_EQ(1, db_evaluate("dvz1", &record, nullptr, "", 0, &actions_, &last_restart_, 300));
+  EXPECT_EQ(int {ACTION_NONE}, last_rule_action);
+}
+
 TEST_F(DbEvaluateTest, StopRuleEndsTheLoop) {
   montest::ScopedEnv hosts("HA_REMOTEHOST", std::nullopt);
   rules("*\t*\t*\tSTOP\t*\t*\t*\tstop\tstop requested\n");
   db_info record = {db_state_online, 0, 0, 9};
   EXPECT_EQ(0, db_evaluate("dvz1", &record, nullptr, "STOP\n", 0, &actions_, &last_restart_, 0));
+  EXPECT_EQ(int {ACTION_STOP}, last_rule_action);
   EXPECT_EQ(
       (std::vector<std::string> {"update_dbms_status dvz1 ONLINE 0", "shutdown_db dvz1 dovariza",
                                  "update_dbms_status dvz1 FAULTED 0"}),
